The code that decides which month a document counts in is harder to read than the rule it applies. The date reaches it through a per-character callback that invents blanks past the end. The year is then trimmed and compared by hand with index arithmetic, so a reader has to simulate the loops to see that this is a plain text comparison. Please make the month and year check read like the rule, for dates given as text and as Windows-1252 bytes. Results must stay the same, including for short dates, and the byte form should still need no heap allocation.

MonthOf is a template over a callable named at, and each IncomeMonth overload passes a lambda that returns character i, or a blank when i is past the end. The QString overload reads from the trimmed QString, and the byte overload runs AnsiChar on the byte. The rule itself is short: the year is in characters 7-10, the month is in characters 4-5, and anything that does not match gives 0. Most of the present code deals with access to characters, not with that rule.

The awkward part is the year check. It keeps two indexes, from and to, which start at 6 and 10, and moves them towards each other over codes up to the space. It then compares to - from with year.size(), and finally walks the window with year[i - from]. Together these steps mean "take four characters, trim them, compare with year". QStringView can say that directly, and since QByteArrayView is already in use here, the file is on Qt 6, where the view class has mid, sliced, front, back and chop.

So I make MonthOf an ordinary function taking two QStringView arguments. The window becomes date.mid(6, 4), and the comparison becomes the view's own inequality operator, which covers both the length check and the character loop. The template goes away because both overloads can now supply the same type. The QString overload shrinks to passing Trim(date), and the temporary QString lives until the call returns, so the view into it stays valid.

The trimming needs care. QStringView::trimmed looks like the obvious call, but it follows QChar::isSpace, so it would drop U+00A0 and keep a code 0, whereas the present loops drop exactly the codes up to the space. With year "201", a date "05/03/201" followed by a no-break space gives 0 today, because the window keeps four characters. With trimmed it would give 3. I therefore write a small TrimBlanks that works on a view and applies the same limit as the present loops, with a comment saying why the library function is not used.

The invented blanks turn out to be unnecessary. For the year window they only matter as trailing blanks, and those are trimmed off anyway, so a window that is simply shorter gives the same text. mid already returns fewer characters, or an empty view, when the date ends early. For the month they matter only because a blank is not a digit and so leads to 0. A date of fewer than five characters always lacks m1 at least, so returning 0 for a size below 5 gives the same answer and makes date[3] and date[4] safe to index.

Two inputs show this with year "2014". For "05/03/2014" the present code leaves from at 6 and to at 10, matches all four characters, and reads m0 as '0' and m1 as '3', so the result is 3. The new code compares the view "2014" with the year and reads the same two digits, so it also gives 3. For "05/03/14" the present code sees '1', '4' and two supplied blanks, moves to back to 8, and returns 0 because the length 2 is not 4. In the new code mid gives "14", which differs from "2014", and the result is again 0.

An empty year is an odd case, but it should not change either. Today "05/03" with an empty year trims the window to nothing, finds equal lengths of zero and returns 3. In the new code the date has exactly five characters, so it passes the size check, mid gives an empty view that equals the empty year, and the month is still 3. With "05/" both versions give 0, the present one because the accessor supplies blanks for the month, the new one because of the size check.

For the byte overload the simplest choice would be AnsiDecode, but that returns a QString and so would most likely allocate for each date. The scan walks every archive record and probably calls this overload once per record, so I do not want that cost. Instead I decode at most ten bytes into a std::array on the stack and pass a view of just the decoded part. The array needs no initial fill, since nothing beyond head.size() is read. The decoding is no longer on demand, but it is limited to ten AnsiChar calls, which is probably close to what the present loops make for a matching date.

The signatures of both IncomeMonth overloads stay as they are, so callers are unaffected. The file needs the QStringView, algorithm and array headers for what it now uses. The opening comment also has to change, because it says the overloads differ in how they fetch a character, which is no longer how they work.

The existing tests already put dates through both overloads and compare the month, which is the right shape for this. The cases worth pinning down are the ones around the limits: a date of four characters, one of exactly five with an empty year, a two-digit year, text after the tenth character, and a year window that ends in a blank or in U+00A0. Each should give the same month from the text and from its Windows-1252 bytes.

@@ -1,7 +1,8 @@
 /*
  * Works out twelve monthly income sums for one year of documents. IncomeMonth reads a date by
- * fixed positions; its QString and byte overloads share MonthOf and differ only in how they fetch
- * a character. MonthlyIncome adds each counted total to the slot for its month. ArchiveIncomeScan
+ * fixed positions; its QString and byte overloads share MonthOf, which sees the date as a
+ * QStringView: the byte overload decodes up to ten characters for it. MonthlyIncome adds each
+ * counted total to the slot for its month. ArchiveIncomeScan
  * looks up the "Data" and "TotFattura" fields once and returns a scan that walks every archive
  * record, feeding each counted total into a fresh MonthlyIncome.
  */
@@ -13,30 +14,38 @@
 #include "common/Numbers.h"
 #include "common/Text.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace orb {
 
 namespace {
-// IncomeMonth over the trimmed date's characters: `at(i)` gives character i, a blank past its
-// end.
-template <class At>
-int MonthOf(const At &at, const QString &year) {
-    // Zero-based positions 6 to 9 are characters 7-10. Codes up to the space are trimmed from both
-    // ends of that window. For example, "05/03/2014" leaves "2014" and "05/03/201 " leaves "201".
-    qsizetype from = 6, to = 10;
-    while (from < to && at(from) <= u' ')
-        ++from;
-    while (to > from && at(to - 1) <= u' ')
-        --to;
-    // A year of a different length never matches, whatever the month says.
-    if (to - from != year.size())
+// How many characters of a date the fixed positions reach.
+constexpr qsizetype kDateChars = 10;
+
+// `text` without the codes up to the space at both ends. QStringView::trimmed follows another
+// rule: it keeps code 0 and drops U+00A0.
+QStringView TrimBlanks(QStringView text) {
+    while (!text.isEmpty() && text.front().unicode() <= u' ')
+        text = text.sliced(1);
+    while (!text.isEmpty() && text.back().unicode() <= u' ')
+        text.chop(1);
+    return text;
+}
+
+// IncomeMonth over the characters of a trimmed date; those past the tenth do not matter.
+int MonthOf(QStringView date, QStringView year) {
+    // The month is characters 4-5, so a shorter date has none.
+    if (date.size() < 5)
         return 0;
-    for (qsizetype i = from; i < to; ++i)
-        if (at(i) != year[i - from].unicode())
-            return 0;
+    // The year is characters 7-10, fewer when the date ends earlier. For example, "05/03/2014"
+    // leaves "2014" and "05/03/201 " leaves "201".
+    if (TrimBlanks(date.mid(6, 4)) != year)
+        return 0;
     // "01" ... "12" exactly.
-    const char16_t m0 = at(3), m1 = at(4);
+    const char16_t m0 = date[3].unicode(), m1 = date[4].unicode();
     // With year "2014", the date "05/03/2014" gives m0 '0' and m1 '3', which makes month 3.
     // "05/13/2014" makes 13 and returns 0.
     if (m0 < u'0' || m0 > u'9' || m1 < u'0' || m1 > u'9')
@@ -47,13 +56,16 @@
 } // namespace
 
 int IncomeMonth(const QString &date, const QString &year) {
-    const QString d = Trim(date);
-    return MonthOf([&](qsizetype i) { return i < d.size() ? d[i].unicode() : u' '; }, year);
+    return MonthOf(Trim(date), year);
 }
 
 int IncomeMonth(QByteArrayView date, const QString &year) {
-    return MonthOf([&](qsizetype i) { return i < date.size() ? AnsiChar(static_cast<unsigned char>(date[i])) : u' '; },
-                   year);
+    // Only what the fixed positions reach is decoded, on the stack: a scan needs no QString here.
+    std::array<char16_t, kDateChars> chars;
+    const QByteArrayView head = date.first(std::min(date.size(), kDateChars));
+    std::transform(head.begin(), head.end(), chars.begin(),
+                   [](char c) { return AnsiChar(static_cast<unsigned char>(c)); });
+    return MonthOf(QStringView(chars.data(), head.size()), year);
 }
 
 void MonthlyIncome::add(const QString &date, const QString &total) {
